When one of the date reading tests fails, its message often leaves the cause open. A text that should be refused is reported without saying what is wrong with it, so the reader must match it against a summary comment. Accepted texts are printed without quotes and without the time zone in force. A failure to set, restore or remove TZ goes unnoticed, and the dates may then be read in the wrong zone. Failures should state the reason for refusal, the quoted text and its zone, and any problem with TZ. What is checked today must stay checked.

The tests depend on two things: the TZ variable that ZoneScope controls, and tables of texts that ReadDate must accept or refuse. Both work while everything passes. The weakness shows when something fails, because the message then carries less than the test knows.

The most serious gap is in ZoneScope. Its constructor calls setenv("TZ", zone, 1) and ignores the result, and its destructor does the same with setenv and unsetenv. These functions return 0 on success and -1 on failure. If the call in the constructor fails, the test goes on in whatever zone the process already had, and the rows that give no zone may come out wrong. Someone reading those failures would look for a fault in ReadDate, although the environment is to blame.

The row "1999-12-31 23:00" shows this. It must give 946681200, which is 23:00 in UTC. If TZ could not be set and the process were in a zone one hour ahead of UTC, a correct ReadDate would return 946677600, which is 3600 seconds too few. The present lines report only the mismatch and the text. With the results checked, a failure that says TZ could not be set to UTC0 comes first, and the mismatch after it is easy to explain.

I use EXPECT_EQ rather than ASSERT_EQ for these checks. The ASSERT macros return from the current function with a void value, which a constructor or destructor does not allow. EXPECT_EQ records the failure and lets the code carry on. The test then still runs its rows in the wrong zone, but the first failure already explains why, so I accept that. Throwing from the constructor would also stop the test, but it would be a second style of failure in a file that otherwise uses GoogleTest expectations.

The destructor needs the same treatment for a different reason. If the old value is not put back, the test that is ending has already done its work, and the damage falls on whatever runs next in the same process. Reporting it at the point of restoration ties the problem to the test that caused it. The two branches get different texts, because putting back an old value and removing the variable are different operations. The branch itself stays as it is, so the environment ends up as it does today.

The second gap is in the table of refused texts. Today it is a bare list of strings, and a comment above it groups the reasons: out of range, incomplete, contradictory, and unknown or trailing words. That comment is useful to someone reading the source, but it never reaches the failure output. It also leaves the reader to work out which reason belongs to which string. For "2026-00-10" or "2026-11-01 12:00:30.5x" that takes a moment of thought that the author has already spent once.

Take "2026-02-29". If ReadDate rolled it over to the first of March, the present message would show a value where nullopt was expected, followed by '2026-02-29' in quotes. The reader then has to remember that 2026 is not a leap year. With a reason beside each text, the same failure ends with '2026-02-29' must be refused: 2026 is not a leap year. For an input that ReadDate refuses, nothing is printed, either now or afterwards.

I considered leaving the list alone and putting a comment at the end of each row. That would help in the source but not in a log, which is often the only thing at hand when a test fails elsewhere. Splitting the list into one test for each group would put the group into the test name, but it would repeat the setup and still not say which rule a particular row breaks. A small struct with a text and a reason follows the pattern that DateCase already sets, so the file keeps one way of writing tables.

With a reason in each row, the long comment above the table would repeat them and could drift away from them. I replace it with one sentence that says what the second column is for. The remark about the quotes still holds, because the empty text and the blank one remain in the table, so it stays. All 27 texts remain in their present order, and each is still compared with std::nullopt.

The loops over accepted dates have a smaller problem. They print c.text without quotes, while the refusal loop quotes it, so the end of a text is harder to see there. They also do not name the zone, although the expected seconds of a row without a zone depend on it. I add both to the message. The row "2026-11-01 12:00:30 UTC" now prints as that bare text on failure. It would instead appear in quotes, followed by TZ= and the value of kCentralEurope. Its expected value remains kNovemberNoon, and the comparison itself does not change.

For the zone in those messages I write UTC0 in the first loop and use kCentralEurope in the second, rather than calling getenv again. If setenv had failed, getenv could return a null pointer, and passing that to the message would add a new problem to the one being reported. Naming the zone that the test asks for is also the more useful fact, since the expected values are worked out for that zone. The separate ZoneScope failure covers the case where the request did not take effect.

These changes need no new include, because setenv and unsetenv are already called here and the messages use ordinary streaming. No further test is needed either, as the file consists of tests and the expectations on ReadDate keep their strictness. The only new conditions are that setenv and unsetenv succeed, which they should do for a valid name such as TZ unless memory runs out. To check the wording, I would temporarily change one expected value in each table and read what is printed.

@@ -28,13 +28,14 @@
     // The old value is copied into a string at once, since setenv may invalidate what getenv
     // returned.
     if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    // If this fails, the rows are read in some other zone, so say it before they do.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
   }
   ~ZoneScope() {
     if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", old_->c_str(), 1), 0) << "TZ could not be put back to " << *old_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be removed again";
     }
   }
   ZoneScope(const ZoneScope&) = delete;
@@ -48,6 +49,12 @@
 struct DateCase {
   const char* text;
   std::int64_t seconds;
+};
+
+// One row: a text that must be refused and what is wrong with it.
+struct RefusedCase {
+  const char* text;
+  const char* why;
 };
 
 TEST(DateReadingTest, IsoAndDateFormsInUniversalTime) {
@@ -78,7 +85,8 @@
       {"1999-12-31 23:00", 946681200},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(ReadDate(c.text), std::optional<std::int64_t>(c.seconds)) << c.text;
+    EXPECT_EQ(ReadDate(c.text), std::optional<std::int64_t>(c.seconds))
+        << "'" << c.text << "' with TZ=UTC0";
   }
 }
 
@@ -94,47 +102,47 @@
       {"2026-11-01 12:00:30 UTC", kNovemberNoon},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(ReadDate(c.text), std::optional<std::int64_t>(c.seconds)) << c.text;
+    EXPECT_EQ(ReadDate(c.text), std::optional<std::int64_t>(c.seconds))
+        << "'" << c.text << "' with TZ=" << kCentralEurope;
   }
 }
 
 TEST(DateReadingTest, TextsThatNameNoMomentAreRefused) {
   const ZoneScope zone("UTC0");
-  // Some are out of range: month 13, February 29 in a non-leap year, 24:00, second 61, offset
-  // +25:00. Some are incomplete: no day, no date, an hour without minutes, a one-digit offset.
-  // Some contradict themselves: a wrong weekday, two zones, 13 PM, 00 AM. The rest carry unknown
-  // or trailing words, or a compact or three-digit form.
-  for (const char* text : {
-           "",
-           "   ",
-           "yesterday",
-           "12:00",
-           "2026-11",
-           "2026-13-01",
-           "2026-00-10",
-           "2026-02-29",
-           "2026-04-31",
-           "2026-11-01 24:00",
-           "2026-11-01 12:60",
-           "2026-11-01 12:00:61",
-           "2026-11-01 12",
-           "2026-11-01T12:00:00+25:00",
-           "2026-11-01T12:00:00+1",
-           "2026-11-01 12:00 UTC UTC",
-           "2026-11-01 12:00 +0100 UTC",
-           "2026-11-01 13:00 PM",
-           "2026-11-01 00:30 AM",
-           "Thu Dec  9 04:59:34 UTC 2026",
-           "Wed Dec  9 04:59:34 XYZ 2026",
-           "Dec 9 2026 2027",
-           "Dec Jan 9 2026",
-           "2026-11-01x",
-           "2026-011-01",
-           "20261101",
-           "2026-11-01 12:00:30.5x",
-       }) {
+  // Each row says what is wrong with its text, and a failure message repeats it.
+  const RefusedCase cases[] = {
+      {"", "it is empty"},
+      {"   ", "it is blank"},
+      {"yesterday", "unknown word"},
+      {"12:00", "no date"},
+      {"2026-11", "no day"},
+      {"2026-13-01", "month 13"},
+      {"2026-00-10", "month 0"},
+      {"2026-02-29", "2026 is not a leap year"},
+      {"2026-04-31", "April has 30 days"},
+      {"2026-11-01 24:00", "hour 24"},
+      {"2026-11-01 12:60", "minute 60"},
+      {"2026-11-01 12:00:61", "second 61"},
+      {"2026-11-01 12", "an hour without minutes"},
+      {"2026-11-01T12:00:00+25:00", "an offset of 25 hours"},
+      {"2026-11-01T12:00:00+1", "a one-digit offset"},
+      {"2026-11-01 12:00 UTC UTC", "the zone is given twice"},
+      {"2026-11-01 12:00 +0100 UTC", "an offset and a zone name"},
+      {"2026-11-01 13:00 PM", "hour 13 with PM"},
+      {"2026-11-01 00:30 AM", "hour 0 with AM"},
+      {"Thu Dec  9 04:59:34 UTC 2026", "that day is a Wednesday"},
+      {"Wed Dec  9 04:59:34 XYZ 2026", "unknown zone"},
+      {"Dec 9 2026 2027", "two years"},
+      {"Dec Jan 9 2026", "two months"},
+      {"2026-11-01x", "a letter after the day"},
+      {"2026-011-01", "a three-digit month"},
+      {"20261101", "a date without separators"},
+      {"2026-11-01 12:00:30.5x", "a letter after the fraction"},
+  };
+  for (const RefusedCase& c : cases) {
     // The quotes make the empty and blank texts visible in a failure message.
-    EXPECT_EQ(ReadDate(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(ReadDate(c.text), std::nullopt)
+        << "'" << c.text << "' must be refused: " << c.why;
   }
 }
 
